A code stream started on a workspace that has already carried one, finished or abandoned, inherits leftover bits from the earlier stream, so its first codes can come out wrong. A new stream should begin with no waiting bits, and a finished one should leave none.

GifStartCodeStream prepares a workspace for a new stream: it resets the code width, the pass, the row count, clearPending and packetCount, and derives the clear, end and first free codes. It does not touch accum or accumBits, although the bits waiting there belong to the old stream just as much as the bytes counted by packetCount do. The end code branch of GifOutputCode adds to the problem. It drains the accumulator with a loop that subtracts 8 from accumBits for a whole byte, even when fewer than 8 bits are waiting, so the count normally ends below zero.

Take initBits 3, where the clear code is 4 and the end code is 5, and a stream of just those two codes. Six bits wait when the end code branch runs, with accum equal to 44. The present loop writes the byte 0x2C and leaves accumBits at -2. GifStartCodeStream then keeps that -2, and the next clear code is probably placed at a bit position that does not exist. With the new lines the same byte 0x2C goes out, accumBits ends at 0, and a second identical stream gives 0x2C again. An abandoned stream is the other case: if it leaves accumBits at 5, the present start keeps those five bits in front of the new clear code, whereas the new start discards them.

I fix both ends because neither covers the other. Resetting only after the end code would miss a stream that stops early, for example on a cancel or a failed write. Resetting only at the start would still leave a negative bit count in a finished workspace. By the time the end code branch runs, fewer than 8 bits should be waiting, because whole bytes have probably gone out already, so a single conditional byte replaces the loop. When no bits are waiting, no extra byte is written, as before.

The frame writer zero-fills its workspace, so the files it saves today should not change. A test should run two short streams on one workspace and compare their bytes, then set a nonzero accum and accumBits before GifStartCodeStream to imitate an abandoned stream. It should also check that accumBits is 0 after the end code. A caller that reuses a workspace for a whole image probably still has to reset the pixel source itself, since GifStartCodeStream only prepares the code stream.

@@ -413,11 +413,13 @@
         }
     }
     if (code == work->endCode) {
-        while (work->accumBits > 0) {
+        // Fewer than 8 bits wait here: they go out as one last byte, and the
+        // accumulator is left empty rather than with a count below zero.
+        if (work->accumBits > 0) {
             GifPacketAddByte(static_cast<uint8_t>(work->accum & 0xFF), work);
-            work->accum >>= 8;
-            work->accumBits -= 8;
-        }
+        }
+        work->accum = 0;
+        work->accumBits = 0;
         GifPacketFlush(work);
     }
 }
@@ -429,6 +431,10 @@
     work->rowsDone = 0;
     work->clearPending = 0;
     work->packetCount = 0;
+    // A stream that was cut short may have left bits waiting; they are no
+    // part of this one.
+    work->accum = 0;
+    work->accumBits = 0;
     work->clearCode = 1 << (work->initBits - 1);
     work->endCode = work->clearCode + 1;
     work->freeCode = work->clearCode + 2;
